The stub renderer in the volumetric ray tests answers the same direct light at every scattering point. A test therefore cannot tell whether a second scattering point contributes its own light or the first one is counted twice. I want the tests to give scattering points different light and to check, at depth limits 2 and 3, that the beauty and the refraction element carry the right sum.

RecordingCore::directLight records the call in lightCalls and then returns lightAtPoint, whatever the call number. With lightAtPoint at (0.1, 0.2, 0.3) and two scattering points, both calls return that colour and the gathered sum is (0.2, 0.4, 0.6). A walk that took the first point's light twice and lost the second point's light would give exactly the same sum, so no check on the beauty can separate the two. The cause is in the test double, not in the BSDF.

I give the double an optional list, lightByCall, whose entries answer the calls in turn. While it is empty, lightAtPoint is returned as today, so tests that leave it alone get the same light as before. The index comes from lightCalls, which already grows by one per call, so no second counter is needed. Calls beyond the end of the list answer black, so an unexpected extra call cannot read past the vector. Scaling lightAtPoint by the call number would be shorter, but the points would then differ only by a factor, whereas separate colours show in each channel which point is missing. The class comment says that the light is lightAtPoint per call, so it has to mention the list too.

The new test sends a ray straight into a medium with a scattering coefficient of 40 in all three bands, behind a boundary of index 1 that reflects nothing. The BSDF lets the walk take another step only while rayDepth is below depthLimit - 1, so I expect one scattering point at a limit of 2 and two points at a limit of 3. With a single scattering colour, the flight's transmittance times sigma cancels against its density. The throughput is therefore 1 at both points, and the beauty is pi times the sum of the gathered light.

With the list holding (0.1, 0.2, 0.3) and (0.4, 0.1, 0.2), a limit of 2 should give pi times the first colour, about (0.314, 0.628, 0.942). A limit of 3 should give pi times (0.5, 0.3, 0.5), about (1.571, 0.942, 1.571). Counting the first point twice would instead give about (0.628, 1.257, 1.885), which now fails in every channel.

The test asserts the number of light calls before it looks at colours, because a wrong count would make the colour comparison hard to read. It then pins the beauty, the same value in the refraction element 100, and black in the coat reflection 195, since all of this light leaves through the boundary. I keep the coat transmission colour white so that the expected values depend on the walk alone. The context's fixed seed keeps the flights deterministic, and the far side at distance 1 lies at an optical depth of 40, so a flight practically always scatters before it gets there.

@@ -33,7 +33,8 @@
 
 // The stub renderer, recording every child it hands out and every ray it traces or searches
 // along. Rays inside the medium find its far side at `exitDistance` (none when not positive);
-// direct light at a scattering point is `lightAtPoint` per call.
+// direct light at a scattering point is `lightAtPoint` per call, or the entries of `lightByCall`
+// in turn when there are any.
 class RecordingCore : public StubCore {
 public:
     struct Ray {
@@ -73,9 +74,11 @@
         isect.faceNormal = rc.ray.dir;  // the far side faces the way out
         return true;
     }
+    std::vector<C> lightByCall;  // calls beyond the last entry get no light
     C directLight(VRayContext& rc, VUtils::BRDFSampler&) override {
         lightCalls.push_back(LightCall{rc.normal, rc.isect.flags2, rc.isect.wpointCoeff});
-        return lightAtPoint;
+        if (lightByCall.empty()) return lightAtPoint;
+        return lightCalls.size() <= lightByCall.size() ? lightByCall[lightCalls.size() - 1] : C(0.0f);
     }
 };
 
@@ -525,6 +528,45 @@
     }
 }
 
+// Every scattering point of the walk brings its own light: the throughput is 1 at each of them
+// (one scattering colour), so the beauty is pi times the sum of the lights gathered at the points
+// the depth limit allows, and all of it is refraction.
+TEST(VolumetricElements, EachScatteringPointAddsItsOwnLight) {
+    const C first(0.1f, 0.2f, 0.3f), second(0.4f, 0.1f, 0.2f);
+    struct Case {
+        int depthLimit;
+        std::size_t points;
+        C gathered;
+        const char* why;
+    };
+    const Case cases[] = {
+        {2, 1, first, "the walk ends at the first scattering point"},
+        {3, 2, first + second, "the walk goes on to a second scattering point"},
+    };
+    const int aliases[] = {100, 195};
+    for (const Case& k : cases) {
+        RecordingCore core;
+        core.renderSettings = shallowSettings(k.depthLimit);
+        core.exitDistance = 1.0f;
+        core.lightByCall = {first, second};
+        VRayContext rc = contextAt(core, nullptr, nullptr, towardsSurface(0.0, false), V(0, 0, 1));
+        RecordingSet elements(aliases);
+        rc.renderElements = &elements.set;
+        OrvBSDFVolumetric bsdf;
+        Boundary b;
+        b.ior = 1.0f;  // nothing reflects
+        b.medium = Medium{{0.0f, 0.0f, 0.0f}, {40.0f, 40.0f, 40.0f}};
+        setUp(bsdf, rc, b);
+        bsdf.traceForward(rc, 1);
+        ASSERT_EQ(core.lightCalls.size(), k.points) << k.why;
+        const C expected = k.gathered * float(kPi);
+        expectColor(rc.result.color, expected, "beauty", k.why);
+        const ElementSums s = sumsOf(elements.log);
+        expectColor(s.at(100), expected, "refraction (100)", k.why);
+        expectColor(s.at(195), C(0.0f), "coat reflection (195)", k.why);
+    }
+}
+
 // A branch without weight (a black coat transmission colour on a transmission) ends the point
 // black and discards what the sample wrote to the elements.
 TEST(VolumetricElements, ABranchWithoutWeightResetsTheElements) {
